The dispatch tests cover a client losing its object in one way only: the object is deleted while the client still holds the interface. Three other parts of that contract have no test. An object can cut its clients off and live on, it can refuse a call to one of its members, and a program-wide listener is told when an object that clients still hold is destroyed. Please cover these, including inherited members, variants that outlive the object, and the cases where the listener must stay silent. A regression there would leave clients calling an object they should no longer reach.

The tests already pin one way of losing an object. A counter is deleted while a client holds its interface, and `FromIDispatch` then answers null and calls answer `RPC_E_DISCONNECTED`. The command target offers more than that. `ExternalDisconnect` cuts clients off without destroying anything, `IsInvokeAllowed` lets an object turn down a call, and `SetDispatchDisconnectHook` installs a listener that hears about objects destroyed under their clients. No test in this file touches any of the three.

The cause is simple: the objects under test never use these facilities. `CCounter` has no `IsInvokeAllowed` of its own, so it never turns a call down, and the fixture's `SetUp` only resets `destroyed`. If the listener stopped being called, or were called for an object that no client holds, these tests would still pass.

For refusals, I want the object under test to decide per member, so `CCounter` gets a set of refused ids and an override that consults it. I considered one id with a marker value meaning none, but then the test would depend on that marker never reaching the override as a real argument. An empty set has no such problem. The override also asks the base class, so any refusal that the base makes still counts.

I prefer to put this in `CCounter` rather than in a separate guarded class. The members I want to refuse are already there, and `CChild` inherits the behaviour, which the chained case needs. With an empty set, the override answers whatever `CCmdTarget` answers, so a counter that refuses nothing is treated as it is today.

The main refusal test is a table, because refusal should not depend on how a member is called. It takes two methods, both directions of the `value` property, and a get of `Self`. Each case is refused through both the name overload and the id overload of `Invoke`. The test then compares the value, the label and the reference count with what they were before, because the status alone would not show whether the handler ran.

Take `Add` with 2 and 3 on a fresh counter. Today `CCounter` has no way to refuse, so the call returns `S_OK` and leaves 6 in `m_value`. With id 1 in the refused set, the same call answers `RPC_E_DISCONNECTED` and `m_value` stays 0. Once the set is cleared, the call succeeds and the value becomes 6, and the later put of 9 leaves 9 at the end of the table.

A refusal shares its status with a real disconnect, so the test also has to tell the two apart. While one member is refused, `SetFlag` must still answer `S_OK`. After the loop, the interface must still lead back to the same counter, and the listener must have heard nothing. Otherwise, an implementation that disconnected the client on the first refusal could pass part of the table.

Inherited members need a case of their own, since an id carries the class level in its high word. For a `CChild`, id 1 is `Twice` and 0x10001 is `Add`. If the object were asked with only the low word, refusing one would confuse it with the other. Starting from a value of 4, refusing 0x10001 must leave `Twice` answering 8, and refusing 1 must let `Add` bring the value to 5.

For the listener, I install a recording function in the fixture instead of in a single test. That makes the silent cases cheap to check in tests that already exist: references released while the object lives, and a child that is destroyed by its last client's release. The hook is a plain function pointer with no context argument, so the record has to be static, and `SetUp` clears it before each test.

The listener is global to the program, so the fixture must leave it as it found it. `SetUp` keeps the hook it replaced and `TearDown` puts that hook back. `TearDown` also checks that the hook it takes out is the fixture's own, which pins the promise that the setter answers the previous hook. The test that removes the listener therefore has to install it again before it ends.

The listener's rule is that clients still hold the object, so the interface merely existing is not enough. I check three silent situations: no interface was ever asked for, one was made but handed to nobody, and one was handed out and released. Then two held counters are destroyed in reverse order of creation, and the record must be `b` followed by `a`. In the existing deletion test, the record must hold exactly `d`, whereas today that test never asks whether anybody was told.

For `ExternalDisconnect`, the counter stays alive and usable from inside the program. After the client's `Add` leaves 6, the client is refused both name lookup and calls, while a direct `Add(1, 1)` still returns 7. A second counter keeps serving its own client, and a repeated disconnect is harmless. A separate test destroys the counter after the disconnect and checks that the client can still call and release the interface safely.

Two details stay deliberately unasserted. The interface's documentation describes the listener in terms of destruction, so I do not claim whether an explicit disconnect also notifies it. I also do not pin the counter's own reference count straight after `ExternalDisconnect`, nor what asking it for an interface again would give. Both probably have sensible answers, but a test should not fix behaviour that the contract leaves open.

The variant case covers an owner that releases its interface by itself. Two variants hold the same interface when the counter is deleted, so the listener must be told once, not once per reference. After the first variant is cleared, the other still holds one reference, and clearing it frees the interface. Finally, a plain target without automation must tolerate a disconnect with nothing to cut off, and its count must stay 1.

@@ -1,6 +1,10 @@
 // Dispatch maps called by name in process: ids, argument checks, properties,
-// chained maps, and the reference counts of interfaces handed to clients.
+// chained maps, the reference counts of interfaces handed to clients, and the
+// ways a client loses the object: a refused call, a disconnect, a deletion.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/core/cmd_target.h"
 
@@ -21,6 +25,8 @@
     SHORT m_value = 0;
     CString m_label;
     LONG m_lastFlag = -1;
+    // Ids of the members that clients may not call for now; empty refuses none.
+    std::set<DISPID> m_refused;
 
     SHORT Add(SHORT step, LONG times)
     {
@@ -44,6 +50,11 @@
     IDispatch* GetSelf() { return GetIDispatch(TRUE); }
     // Ignores its argument; it exists so "Self" can be declared with a getter and a setter.
     void SetSelf(IDispatch*) {}
+
+    BOOL IsInvokeAllowed(DISPID id) override
+    {
+        return m_refused.count(id) == 0 && CCmdTarget::IsInvokeAllowed(id);
+    }
 
     DECLARE_DISPATCH_MAP()
 };
@@ -86,7 +97,25 @@
 
 class DispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { CCounter::destroyed = 0; }
+    void SetUp() override
+    {
+        CCounter::destroyed = 0;
+        disconnected.clear();
+        m_previous = SetDispatchDisconnectHook(&DispatchTest::Listen);
+    }
+    // The listener is one for the program, so the one found is put back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetDispatchDisconnectHook(m_previous) == &DispatchTest::Listen);
+    }
+
+    // The hook is a plain function pointer, so what it hears is kept in a static.
+    static void Listen(IDispatch* dispatch) { disconnected.push_back(dispatch); }
+    // The interfaces the listener was told of, in order.
+    static inline std::vector<IDispatch*> disconnected;
+
+private:
+    DispatchDisconnectHook m_previous = nullptr;
 };
 
 TEST_F(DispatchTest, IdsArePositionsAndNamesIgnoreCase)
@@ -195,6 +224,69 @@
     EXPECT_EQ(VT_EMPTY, r.vt);
 }
 
+TEST_F(DispatchTest, AnObjectMayRefuseOneMemberAtATime)
+{
+    CCounter counter;
+    IDispatch* d = counter.GetIDispatch(FALSE);
+    struct Case {
+        const char* name;
+        DISPID id;
+        WORD flags;
+        std::initializer_list<COleVariant> args;
+    };
+    const Case cases[] = {
+        {"Add", 1, DISPATCH_METHOD, {COleVariant(SHORT{2}), COleVariant(LONG{3})}},
+        {"Rename", 4, DISPATCH_METHOD, {COleVariant("house")}},
+        {"value", 7, DISPATCH_PROPERTYGET, {}},
+        {"value", 7, DISPATCH_PROPERTYPUT, {COleVariant(SHORT{9})}},
+        {"Self", 8, DISPATCH_PROPERTYGET, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SHORT value = counter.m_value;
+        const CString label = counter.m_label;
+        const int count = static_cast<int>(c.args.size());
+        COleVariant r;
+        counter.m_refused = {c.id};
+        EXPECT_EQ(RPC_E_DISCONNECTED, d->Invoke(c.name, c.flags, c.args, &r));
+        EXPECT_EQ(RPC_E_DISCONNECTED, d->Invoke(c.id, c.flags, c.args.begin(), count, &r));
+        // The handler has not run: nothing changed and no reference was handed out.
+        EXPECT_EQ(value, counter.m_value);
+        EXPECT_EQ(label, counter.m_label);
+        EXPECT_EQ(1u, counter.GetRefCount());
+        // The other members still answer.
+        EXPECT_EQ(S_OK, d->Invoke("SetFlag", DISPATCH_METHOD, {COleVariant::Bool(TRUE)}, nullptr));
+
+        counter.m_refused.clear();
+        EXPECT_EQ(S_OK, d->Invoke(c.name, c.flags, c.args, &r));
+    }
+    EXPECT_EQ(9, counter.m_value);
+    EXPECT_EQ(CString("house"), counter.m_label);
+    // A refusal shares its result with a disconnect but is none.
+    EXPECT_EQ(&counter, CCmdTarget::FromIDispatch(d));
+    EXPECT_TRUE(disconnected.empty());
+}
+
+TEST_F(DispatchTest, ARefusalGoesByTheWholeId)
+{
+    // Position 1 is "Twice" in the table of CChild and "Add" in that of CCounter.
+    CChild child;
+    child.m_value = 4;
+    IDispatch* d = child.GetIDispatch(FALSE);
+    COleVariant r;
+    child.m_refused = {0x10001};
+    EXPECT_EQ(RPC_E_DISCONNECTED,
+              d->Invoke("Add", DISPATCH_METHOD, {COleVariant(SHORT{1}), COleVariant(LONG{1})}, &r));
+    EXPECT_EQ(4, child.m_value);
+    EXPECT_EQ(S_OK, d->Invoke("Twice", DISPATCH_METHOD, {}, &r));
+    EXPECT_EQ(8, r.lVal);
+
+    child.m_refused = {1};
+    EXPECT_EQ(RPC_E_DISCONNECTED, d->Invoke("Twice", DISPATCH_METHOD, {}, &r));
+    EXPECT_EQ(S_OK, d->Invoke("Add", DISPATCH_METHOD, {COleVariant(SHORT{1}), COleVariant(LONG{1})}, &r));
+    EXPECT_EQ(5, child.m_value);
+}
+
 TEST_F(DispatchTest, PropertiesGetAndPut)
 {
     CCounter counter;
@@ -229,6 +321,8 @@
     EXPECT_EQ(1u, counter.GetRefCount());
     // Releasing more than was added touches nothing.
     EXPECT_EQ(0u, counter.GetIDispatch(FALSE)->Release());
+    // Clients that let go of a living object are no news to the listener.
+    EXPECT_TRUE(disconnected.empty());
     EXPECT_EQ(1u, counter.GetRefCount());
 }
 
@@ -247,6 +341,8 @@
     EXPECT_EQ(0, CCounter::destroyed);
     held->Release();
     EXPECT_EQ(1, CCounter::destroyed);
+    // Nobody held the child any more, so nobody was cut off.
+    EXPECT_TRUE(disconnected.empty());
 }
 
 TEST_F(DispatchTest, AClientThatOutlivesTheObjectIsRefusedSafely)
@@ -257,6 +353,8 @@
     IDispatch* d = counter->GetIDispatch(TRUE);
     delete counter;
     EXPECT_EQ(nullptr, CCmdTarget::FromIDispatch(d));
+    // The listener is told once, with the interface the client still holds.
+    EXPECT_EQ(std::vector<IDispatch*>{d}, disconnected);
     COleVariant r(LONG{3});
     DISPID id = 0;
     EXPECT_EQ(RPC_E_DISCONNECTED, d->GetIDsOfNames("Add", &id));
@@ -267,6 +365,100 @@
     EXPECT_EQ(0u, d->Release());  // frees the interface (the sanitizers would see a leak otherwise)
 }
 
+TEST_F(DispatchTest, AVariantMayOutliveTheObject)
+{
+    auto* counter = new CCounter;
+    COleVariant self;
+    ASSERT_EQ(S_OK, counter->GetIDispatch(FALSE)->Invoke("Self", DISPATCH_PROPERTYGET, {}, &self));
+    COleVariant copy = self;
+    delete counter;
+    // Two references but one interface, so the listener is told once.
+    EXPECT_EQ(std::vector<IDispatch*>{self.pdispVal}, disconnected);
+    self.Clear();
+    EXPECT_EQ(1u, copy.pdispVal->GetRefCount());
+    COleVariant r;
+    EXPECT_EQ(RPC_E_DISCONNECTED, copy.pdispVal->Invoke("value", DISPATCH_PROPERTYGET, {}, &r));
+    copy.Clear();  // frees the interface
+    EXPECT_EQ(VT_EMPTY, copy.vt);
+}
+
+TEST_F(DispatchTest, AnObjectCanCutItsClientsOffAndLiveOn)
+{
+    CCounter counter;
+    CCounter other;
+    IDispatch* d = counter.GetIDispatch(TRUE);
+    IDispatch* spared = other.GetIDispatch(TRUE);
+    COleVariant r;
+    EXPECT_EQ(S_OK, d->Invoke("Add", DISPATCH_METHOD, {COleVariant(SHORT{2}), COleVariant(LONG{3})}, &r));
+    counter.ExternalDisconnect();
+    // A second time there is nobody left to cut off.
+    counter.ExternalDisconnect();
+    DISPID id = 0;
+    EXPECT_EQ(RPC_E_DISCONNECTED, d->GetIDsOfNames("Add", &id));
+    EXPECT_EQ(RPC_E_DISCONNECTED, d->Invoke("value", DISPATCH_PROPERTYPUT, {COleVariant(SHORT{1})}, nullptr));
+    // The object itself keeps its state and works on for the program.
+    EXPECT_EQ(0, CCounter::destroyed);
+    EXPECT_EQ(6, counter.m_value);
+    EXPECT_EQ(7, counter.Add(1, 1));
+    // The clients of another object notice nothing.
+    EXPECT_EQ(S_OK, spared->Invoke("Add", DISPATCH_METHOD, {COleVariant(SHORT{5}), COleVariant(LONG{1})}, &r));
+    EXPECT_EQ(5, other.m_value);
+    EXPECT_EQ(0u, d->Release());
+    EXPECT_EQ(0u, spared->Release());
+}
+
+TEST_F(DispatchTest, AClientCutOffEarlierMayStillOutliveTheObject)
+{
+    IDispatch* d = nullptr;
+    {
+        CCounter counter;
+        d = counter.GetIDispatch(TRUE);
+        counter.ExternalDisconnect();
+    }
+    EXPECT_EQ(1, CCounter::destroyed);
+    COleVariant r;
+    EXPECT_EQ(RPC_E_DISCONNECTED, d->Invoke("value", DISPATCH_PROPERTYGET, {}, &r));
+    EXPECT_EQ(1u, d->GetRefCount());
+    EXPECT_EQ(0u, d->Release());
+}
+
+TEST_F(DispatchTest, TheListenerHearsOnlyOfObjectsThatClientsHold)
+{
+    // No interface, one that nobody holds, and one that its client released.
+    delete new CCounter;
+    auto* unheld = new CCounter;
+    unheld->GetIDispatch(FALSE);
+    delete unheld;
+    auto* released = new CCounter;
+    released->GetIDispatch(TRUE)->Release();
+    delete released;
+    EXPECT_EQ(3, CCounter::destroyed);
+    EXPECT_TRUE(disconnected.empty());
+
+    auto* first = new CCounter;
+    auto* second = new CCounter;
+    IDispatch* a = first->GetIDispatch(TRUE);
+    IDispatch* b = second->GetIDispatch(TRUE);
+    delete second;
+    EXPECT_EQ(std::vector<IDispatch*>{b}, disconnected);
+    delete first;
+    EXPECT_EQ((std::vector<IDispatch*>{b, a}), disconnected);
+    a->Release();
+    b->Release();
+}
+
+TEST_F(DispatchTest, ARemovedListenerHearsNothing)
+{
+    EXPECT_TRUE(SetDispatchDisconnectHook(nullptr) == &DispatchTest::Listen);
+    auto* counter = new CCounter;
+    IDispatch* d = counter->GetIDispatch(TRUE);
+    delete counter;
+    EXPECT_TRUE(disconnected.empty());
+    EXPECT_EQ(0u, d->Release());
+    // TearDown expects to find the fixture's listener in place.
+    EXPECT_TRUE(SetDispatchDisconnectHook(&DispatchTest::Listen) == nullptr);
+}
+
 TEST_F(DispatchTest, NoInterfaceWithoutAutomation)
 {
     CCmdTarget plain;
@@ -274,6 +466,10 @@
     // count stays 1.
     EXPECT_EQ(nullptr, plain.GetIDispatch(TRUE));
     EXPECT_EQ(1u, plain.GetRefCount());
+    // With no interface there is nothing to cut off, and nobody to tell.
+    plain.ExternalDisconnect();
+    EXPECT_EQ(1u, plain.GetRefCount());
+    EXPECT_TRUE(disconnected.empty());
 }
 
 }  // namespace
